When a check on how a transfer log walk ended fails, the test output does not name the two results. In the test that walks logs of several line widths, some checks do not say which log failed, and two logs share a width, so the width is ambiguous. Failures should name the walk result and identify the log, and a walk without chunks should fail cleanly.

`LogWalkEnd` is a scoped enum, and the header declares no printer for it. GoogleTest therefore has nothing that yields an enumerator name, and probably falls back to raw bytes or a number. If a walk returned `kReadFailed` where `kEndOfLog` is expected, the reader would have to look up the enum's order to learn what happened. The way a walk ends is this component's error report, so it should be legible in a failed check.

The loop over `cases` has a second weakness. The check on `w.end` and the one on each `w.chunkSizes[i]` carry no context at all, and the others add only `c.width`. The table holds both `{64, 470}` and `{64, 192}`, so a failure in either prints "width 64". These are quite different logs: the first is 30080 bytes long, while the second is 12288 bytes, exactly one chunk. Besides, `w.chunkSizes.back()` is evaluated even if the walk hands out no chunk, for example after a failed first read. That is undefined behaviour on an empty vector, and it could crash the test before the rest of it runs.

For the enum I define a `PrintTo` overload, which GoogleTest looks up through the argument's namespace. It has to stand in `korva::door` itself, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed there would not be found. I make it `static` to keep the symbol local to this test. Appending a name to every comparison by hand would also work, but each new check would have to remember it. A value outside the four enumerators still prints as its number, so a bad cast does not give an empty message.

For the loop I use `SCOPED_TRACE` with width and count, set before `walk` is called. This is better than extending each `<<` suffix, because the trace also covers any check that fails inside the helper during that call. With it, the two logs read "width 64, count 470" and "width 64, count 192". The separate width suffixes then become redundant. The chunk size check gains the chunk's index, since the trace cannot tell which chunk had the wrong size.

Before `back()` I assert that `chunkSizes` is not empty. This has to be an `ASSERT`, because a mere `EXPECT` would go on to the invalid access. The cost is that the remaining logs in the table are skipped after such a failure, which is acceptable when a walk over a non-empty log yields nothing. The compared values and expected results stay as they are, so a correct walk still passes. A separate test for the message text would mostly test GoogleTest, so I do not plan one; deliberately changing an expected `LogWalkEnd` locally is enough to check the output.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "door/profile/transfer_log_lines.h"
 
 namespace korva::door {
+
+// Names the end of a walk in the message of a failed check. GoogleTest finds
+// it by the namespace of LogWalkEnd, so it stands outside the unnamed one.
+static void PrintTo(LogWalkEnd end, std::ostream* os) {
+  switch (end) {
+    case LogWalkEnd::kEndOfLog:
+      *os << "kEndOfLog";
+      return;
+    case LogWalkEnd::kStopped:
+      *os << "kStopped";
+      return;
+    case LogWalkEnd::kReadFailed:
+      *os << "kReadFailed";
+      return;
+    case LogWalkEnd::kLineTooLong:
+      *os << "kLineTooLong";
+      return;
+  }
+  *os << "LogWalkEnd(" << static_cast<int>(end) << ")";
+}
+
 namespace {
 
 struct Walk {
@@ -74,14 +96,18 @@
     size_t width, count;
   } cases[] = {{70, 429}, {64, 470}, {48, 256}, {64, 192}, {96, 128}, {4096, 3}, {12288, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", count " + std::to_string(c.count));
     const auto lines = numberedLines(c.count, c.width);
     const std::string log = joined(lines);
     const Walk w = walk(log, ",Z,");
     EXPECT_EQ(w.end, LogWalkEnd::kEndOfLog);
-    EXPECT_EQ(w.lines, lines) << "width " << c.width;
-    for (size_t i = 0; i + 1 < w.chunkSizes.size(); ++i) EXPECT_EQ(w.chunkSizes[i], kLogChunkSize);
-    EXPECT_GT(w.chunkSizes.back(), 0u) << "width " << c.width;
-    EXPECT_EQ(w.readOffsets.size(), 1u) << "width " << c.width;
+    EXPECT_EQ(w.lines, lines);
+    ASSERT_FALSE(w.chunkSizes.empty()) << "the walk handed out no chunk";
+    for (size_t i = 0; i + 1 < w.chunkSizes.size(); ++i) {
+      EXPECT_EQ(w.chunkSizes[i], kLogChunkSize) << "chunk " << i;
+    }
+    EXPECT_GT(w.chunkSizes.back(), 0u);
+    EXPECT_EQ(w.readOffsets.size(), 1u);
   }
 }
 
